When the server clock goes back during a fight, the fight loses track of time it has already counted. The player can be told he is still reloading although his reload time is over. The rolls at running that the fight has already offered are forgotten, so an honest flight is judged against too few of them. Time already run towards the opponent's next round can be lost too. When the clock falls behind the fight's last round or last shot, the time already counted should still count. A shot fired straight after such a step should still be accepted, as today.

A running fight keeps three moments on the server clock: lastRoundMs for the opponent's last round, lastShotMs for the player's last accepted shot, and openMs for the moment from which he could try to run. What matters in play is never the moment itself but its distance from now. That distance decides whether a round is due, whether the gun is reloaded and how many rolls at running there have been. When the clock steps back, those distances shrink unless the stored moments move along with it.

Today each user of these moments deals with a backward step separately. elapsedMs answers nullopt when the clock went back. catchUp then sets lastRoundMs to nowMs and caps openMs at nowMs, but it leaves lastShotMs alone. shoot reads nullopt as a finished reload, and fleeOpportunities reads it as a single roll. None of the three keeps the time that the fight had already counted.

Take a police fight with openMs 100000, lastShotMs 117000 and lastRoundMs 120000, and let the clock step back to 118000. Under the built-in rules, reloadMs and fleeWaitMs are both 5000. At least 3000 ms have really passed since the shot, because a round was played at 120000. After the present branch runs, lastRoundMs is 118000 and lastShotMs is still 117000, so shoot sees 1000 ms and refuses until the clock shows 122000. If the times moved back by the same 2000 ms, lastShotMs would be 115000 and the gun would be ready at 120000.

The rolls at running suffer in the same example. fleeOpportunities gives 1 + 18000 / 5000, which is 4, where the fight had already offered 5 by 120000. A larger step is worse: if the clock falls to 60000, openMs is capped at 60000 and the count restarts at 1. With the times moved back by 60000 ms, openMs becomes 40000 and the count is still 5. This matters to an honest player because a claimed success is weighed against the number of rolls, so a count that is too low makes his luck look less likely than it was.

The remedy is to treat a step back once, in catchUp, and to move the fight's moments together by the same amount. act() runs catchUp before the actions that let the opponent go first, and these are the shot, the flight and the poll. So the moments are already in order when shoot and flee read them. Adjusting each reader separately would not help, since by then nobody knows how far the clock moved.

To know how far it moved, I need the latest moment the fight has noted. lastRoundMs alone is not enough, because a shot can fall after the last round. With lastRoundMs 120000, lastShotMs 123000 and the clock at 121000, the present code notices no step at all in catchUp, and the next police round comes at 125000. The fight had already run 3000 ms of that 5000 ms round, so it should come at 123000. Taking the later of the two moments, when a shot has been fired, gives a step of 2000 ms and puts lastRoundMs at 118000, which yields exactly that.

The shot needs one exception. Today, when the clock reads less than lastShotMs, shoot lets the next shot through, and I want to keep that, because someone may rely on a clock fault never locking the gun. But the old moment stays stored, so if the player waits until the clock passes it again, a reload that ended long ago is enforced a second time. For a shot at 117000 and a clock at 60000, a shot tried when the clock shows 118000 is refused today. Forgetting a shot that lies ahead of the clock, by clearing shotFired and lastShotMs, keeps the immediate shot and removes the late refusal.

When the shot is not ahead of the clock but the last round is, I move the shot back with the rest instead of forgetting it. The reload has then really run for a known time, and the player should wait out only the remainder. Forgetting it there as well would be simpler, but it would hand out a free shot where the present code rightly asks for some patience.

catchUp keeps returning true straight after a step back, without playing rounds. If the last round is the latest moment, it lands exactly on nowMs and nothing is due. If a shot is the latest moment, the rounds due were played before that shot, so it lies less than one period after the last round and again nothing is due. The true return also matters, because the moved times have to be written back even if the action itself is refused.

Moving times back could carry a small clock value below zero. A stored game probably expects its times not to be negative, though I would still check that against isValid, so I stop each moved time at 0. With a real server clock this never happens. The order of openMs and lastRoundMs survives, since both move by the same amount and stop at the same floor.

With the step handled in one place, elapsedMs no longer needs an optional. It can answer 0 when the end lies before the start. For fleeOpportunities that is the same result as before, because 1 + 0 is the single roll it returned for nullopt. For shoot, an answer of 0 would mean a refusal, which is safe only because catchUp has already forgotten any shot ahead of the clock. That dependency deserves a comment beside the reload check.

Tests should pin the two police examples: the gun is ready at 120000 and not at 119999, the flight count stays 5 after both steps, and the next round falls at 123000 when the shot was the latest moment. One more should fire directly after the clock drops behind the last shot and expect acceptance, and another should wait until the clock passes the old shot time and expect no second reload. A poll just after a step should bring no new letters from the opponent, yet report the game as changed.

@@ -13,10 +13,34 @@
 
 constexpr std::int64_t sure = 10000; // a chance of 100 %, in hundredths of a percent
 
-// Milliseconds from `from` to `to`, or nullopt when the clock went back.
-std::optional<std::uint64_t> elapsedMs(std::int64_t from, std::int64_t to) {
-    if (to < from) return std::nullopt;
+// Milliseconds from `from` to `to`; 0 when `to` lies before `from`.
+std::uint64_t elapsedMs(std::int64_t from, std::int64_t to) {
+    if (to < from) return 0;
     return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The latest moment a running fight has noted; a clock that shows less went back.
+std::int64_t latestMs(const Fight& f) {
+    return f.shotFired ? std::max(f.lastRoundMs, f.lastShotMs) : f.lastRoundMs;
+}
+
+// Moves a fight's times along with a clock that went back to `nowMs`, so that the time the
+// fight has already counted is kept: towards the opponent's next round, the player's reload
+// and the rolls at running. No time goes below 0. A shot that lies ahead of the clock is
+// forgotten: it must not hold up the next one, now or when the clock gets there again.
+void followClockBack(Fight& f, std::int64_t nowMs) {
+    const std::int64_t back = latestMs(f) - nowMs;
+    const auto moved = [back](std::int64_t timeMs) {
+        return std::max<std::int64_t>(0, timeMs - back);
+    };
+    if (f.shotFired && f.lastShotMs > nowMs) {
+        f.shotFired = false;
+        f.lastShotMs = 0;
+    } else if (f.shotFired) {
+        f.lastShotMs = moved(f.lastShotMs);
+    }
+    f.lastRoundMs = moved(f.lastRoundMs);
+    f.openMs = moved(f.openMs);
 }
 
 int shieldChance(const RulesTable& R, const Game& g) {
@@ -59,9 +83,8 @@
 // The rolls at the Run button a fight offered from its opening until `endMs`: one at once,
 // then one after every wait that follows a failed roll.
 std::int64_t fleeOpportunities(const RulesTable& R, const Fight& f, std::int64_t endMs) {
-    const auto since = elapsedMs(f.openMs, endMs);
-    if (!since) return 1;
-    return 1 + static_cast<std::int64_t>(*since / static_cast<std::uint64_t>(R.fleeWaitMs));
+    const std::uint64_t since = elapsedMs(f.openMs, endMs);
+    return 1 + static_cast<std::int64_t>(since / static_cast<std::uint64_t>(R.fleeWaitMs));
 }
 
 // A fight that ends without a flight still offered its rolls at running; they count as
@@ -192,20 +215,20 @@
 // One round per round time since his last round, so neither fast nor slow polling (nor
 // none at all) changes what he does. After a long silence only the last few rounds are
 // played, and the skipped time offers no rolls at running either. He stops once the player
-// is dead; a rival who flees ends the fight with a "v" and nothing after it.
+// is dead; a rival who flees ends the fight with a "v" and nothing after it. When the clock
+// went back, the fight's times follow it and no round is played: the rounds due were played
+// before the latest moment the fight has noted.
 bool catchUp(const RulesTable& R, Game& g, Random& rng, std::int64_t nowMs) {
     Fight& f = g.fight;
     if (!f.running() || g.health <= 0) return false;
-    const auto elapsed = elapsedMs(f.lastRoundMs, nowMs);
-    if (!elapsed) {
-        // The clock went back: count from now.
-        f.lastRoundMs = nowMs;
-        f.openMs = std::min(f.openMs, nowMs);
+    if (nowMs < latestMs(f)) {
+        followClockBack(f, nowMs);
         return true;
     }
+    const std::uint64_t elapsed = elapsedMs(f.lastRoundMs, nowMs);
     const bool police = f.opponent == Opponent::police;
     const std::int64_t period = police ? R.policeRoundMs : R.rivalRoundMs;
-    auto rounds = static_cast<std::int64_t>(*elapsed / static_cast<std::uint64_t>(period));
+    auto rounds = static_cast<std::int64_t>(elapsed / static_cast<std::uint64_t>(period));
     if (rounds == 0) return false;
     if (rounds > R.maxCatchUpRounds) {
         const std::int64_t skipped = (rounds - R.maxCatchUpRounds) * period;
@@ -258,11 +281,9 @@
         *raak == "" || (police ? *raak == "politie"
                                : (*raak == "speler" || (*raak == "hoer" && f.prostitutes > 0)));
     if (!fits) return refuse(status::invalid);
-    if (f.shotFired) {
-        const auto since = elapsedMs(f.lastShotMs, t.nowMs);
-        if (since && *since < static_cast<std::uint64_t>(R.reloadMs))
-            return refuse(status::reloading);
-    }
+    // catchUp() ran before (act()), so a shot still noted here never lies ahead of the clock.
+    if (f.shotFired && elapsedMs(f.lastShotMs, t.nowMs) < static_cast<std::uint64_t>(R.reloadMs))
+        return refuse(status::reloading);
     f.shotFired = true;
     f.lastShotMs = t.nowMs;
 
